The touch benchmark times only fingers that stay down. Its first frame begins both touches, every later frame is a move, and later passes skip that first frame, so the cost of fingers landing and lifting never shows in the table. Please add a second row that runs the same two fingers over the same pads in short strokes, so that beginning, moving and ending a touch each make up an equal share of the timed calls. Give it no target for now. The existing `touch_pads` row must keep its name, target, floor and sequence of records.

The generator sets `one.phase = two.phase = f == 0 ? 0 : 1`, so of the 4800 frames only frame 0 begins a touch and none ends one. Both timed loops then advance with `f = f + 1 == count ? 1 : f + 1`, which passes over frame 0 once the first pass is done. In a run of many passes, what gets averaged is therefore almost purely the cost of a move. `TouchRecord` documents phase 0 as begin, 1 as move and 3 as end, so two of the three named phases are practically unmeasured.

That matters because landing and lifting are probably handled differently from moving. A pad likely has to be chosen for a new finger, and whatever the finger holds down has to be released when it lifts. I infer this from what touch pads do, and it still has to be checked in the module. If either path became slow, `touch_pads` would hardly move, since one begin frame disappears among thousands of moves.

I do not want to mix strokes into the existing frames. That would change what `touch_pads` measures, and its limit of 5 µs belongs to the sequence it has now. A separate row keeps the old figure comparable and shows the new one beside it. The new row carries no target, because I have no measurement to base one on, and `RowInfo` already holds the target as an optional. A limit can be chosen once the figure has been seen on real machines.

The generator is the right place for the difference, because the coordinates and times are equally good for both rows. I give `touchFrames` a second argument, `stroke`, where 0 means that the fingers stay down. Otherwise the position within a stroke is `f % stroke`: position 0 gets phase 0, the last position gets phase 3, and the rest get phase 1. A stroke of one frame could not hold both a begin and an end, so the comment on the function asks for at least 2.

I choose strokes of 3 frames, which gives one begin, one move and one end. Frames 0, 1, 2 and 3 carry the phases 0, 1, 1 and 1 today, and with a stroke of 3 they carry 0, 1, 3 and 0. With a stroke of 0, `step` is simply `f`, so the phases are exactly the present ones. Longer strokes would let moves dominate the average again. The row still reports one mean per touch call, not three separate costs, which is enough to reveal a regression in any of the three.

The wrap at the end of the frames needs care. For the held touch, going back to frame 1 is right, because frame 0 would begin a touch that is already down. For strokes it would be wrong. Frame 4799 is at position 4799 % 3 = 2 and lifts both fingers, so continuing at frame 1 would send a move for fingers that are no longer there. Frame 0 has to follow instead. This works because 4800 is a multiple of 3, which makes 1600 whole strokes. The time falls back to zero at that point too, but a new touch begins there, and only differences in time matter.

Both rows need the same floor loop and the same module loop, so I turn the present body into a helper, `timedPadRow`, which takes the row's description, its frames and the frame to restart from. Copying the two lambdas would be the alternative, but then the floor and the subject of one row could drift apart from those of the other. Both lambdas capture the same `restart`, so they keep reading the same sequence of records. The settings file is the same for both rows and is written once, before either of them is registered.

A check of the generator should pin down that a stroke of 0 yields one begin and no end, and that a stroke of 3 over 4800 frames yields 1600 records of each phase per finger, with the last frame ending both touches. Anything that reads the suite's table by row name still finds `touch_pads` with the same unit, legend and limit. Anything that expects a fixed number of rows would notice the additional one, which is worth checking.

@@ -64,8 +64,10 @@
 
 // Two fingers for a while: one circles the first direction pad through all
 // its sectors, the other slides up and down the vertical two-way pad. Each
-// frame is one touch call of two records.
-std::vector<TouchRecord> touchFrames(size_t frames) {
+// frame is one touch call of two records. With a stroke of 0 both fingers stay
+// down from frame 0 on; otherwise they touch, move and lift again within every
+// stroke frames, of which there must be at least 2.
+std::vector<TouchRecord> touchFrames(size_t frames, size_t stroke) {
     std::vector<TouchRecord> out;
     for (size_t f = 0; f < frames; ++f) {
         // One turn takes 48 frames, or 7.5 degrees a frame, so 4800 frames make 100 full turns.
@@ -83,38 +85,37 @@
         // Moves 7 units a frame from 420 up to 679 at frame 37, then jumps back to 426. This stays
         // inside the vertical pad, which spans 400 to 700.
         two.y = static_cast<int16_t>(420 + (f * 7) % 260);
-        // Only frame 0 carries phase 0, and no frame ends the touch.
-        one.phase = two.phase = f == 0 ? 0 : 1;
+        // Without strokes only frame 0 carries phase 0, and no frame ends the touch. With them
+        // the first frame of each stroke begins both touches and its last frame ends them.
+        const size_t step = stroke == 0 ? f : f % stroke;
+        one.phase = two.phase = step == 0 ? 0 : 1;
+        if (stroke != 0 && step + 1 == stroke) one.phase = two.phase = 3;
         out.push_back(one);
         out.push_back(two);
     }
     return out;
 }
 
-}  // namespace
-
-void addPadRows() {
-    writeFile(kPadsFile, padSettings());
-    const std::vector<TouchRecord> frames = touchFrames(4800);
+// One row over the given frames, one frame an iteration. After the last frame both loops go on
+// from frame restart.
+void timedPadRow(const RowInfo& info, const std::vector<TouchRecord>& frames, size_t restart) {
     const size_t count = frames.size() / 2;
     TimedOptions us;
     // Turns the nanoseconds of the timing into the microseconds named in the row.
     us.scale = 1e-3;
-    timedRow({"touch_pads", "µs",
-              "a copy of the touch records; two fingers over 8 direction pads, 2 two-way pads and a mouse pad",
-              valueAtMost(5)},
-             [frames, count](benchmark::State& state) {
+    timedRow(info,
+             [frames, count, restart](benchmark::State& state) {
                  TouchRecord copy[2];
                  size_t f = 0;
                  for (auto _ : state) {
                      std::memcpy(copy, &frames[2 * f], sizeof copy);
                      benchmark::DoNotOptimize(copy);
-                     // Skips frame 0 after the first pass, as the module's loop does, so both
+                     // Starts later passes at restart, as the module's loop does, so both
                      // sides read the same sequence of records.
-                     f = f + 1 == count ? 1 : f + 1;
+                     f = f + 1 == count ? restart : f + 1;
                  }
              },
-             [frames, count](benchmark::State& state) {
+             [frames, count, restart](benchmark::State& state) {
                  // Declared first so that it outlives the module.
                  Backend backend(platform::RecordingPlatform::Time::Real);
                  Module module(kPadsFile);
@@ -122,10 +123,26 @@
                  size_t f = 0;
                  for (auto _ : state) {
                      Mod_OnTouch(2, &frames[2 * f]);
-                     f = f + 1 == count ? 1 : f + 1;  // the first frame begins the touch
+                     f = f + 1 == count ? restart : f + 1;
                  }
              },
              us);
 }
 
+}  // namespace
+
+void addPadRows() {
+    writeFile(kPadsFile, padSettings());
+    // Frame 0 begins the one long touch, so later passes start at frame 1.
+    timedPadRow({"touch_pads", "µs",
+                 "a copy of the touch records; two fingers over 8 direction pads, 2 two-way pads and a mouse pad",
+                 valueAtMost(5)},
+                touchFrames(4800, 0), 1);
+    // 1600 strokes of a begin, a move and an end. The last frame lifts both fingers, so frame 0
+    // can follow it. No target yet.
+    timedPadRow({"touch_strokes", "µs",
+                 "a copy of the touch records; the same pads, both fingers touching, moving and lifting in turn", {}},
+                touchFrames(4800, 3), 0);
+}
+
 }  // namespace bench
